Keep station windows where the operator can drag them. Today a window larger than the available screen area is centred with its top edge and title bar above that area. A window that has been centred once is also left where it was when it is shown again, even if its screen has since shrunk or been unplugged.

An oversized window should open with its top left corner inside the available area. If an open, reshown or restored window has its title bar out of reach, it should move back onto a screen. Windows still within reach, maximized windows and full-screen windows must stay put.

The placing of a window happens in two spots. `centraliza` takes the frame rectangle, moves its centre to the centre of the available geometry and moves the window there. `showEvent` calls it while `centralizada_` is false and then sets that flag, so this automatic centring happens once in the life of the window object. Neither spot asks whether the operator can still get hold of the result.

The first weakness is plain arithmetic. Take an available area of 1024 by 728 at the origin and a frame of 1100 by 800. The centre of the area is (511, 363), and `moveCenter` then gives a top left corner of (-38, -36). The top 36 pixels of the frame, which is where the title bar sits, lie above the area. With a mouse alone there is then little to drag the window by, and the close button is out of reach too.

The second weakness comes from `centralizada_`. Suppose a frame of 600 by 400 was left at (1500, 200) on a second screen, and that screen is gone when the window is shown again. The remaining area is 1280 by 984 at the origin. The flag is already true, so `showEvent` does nothing after the base call, and nothing in it moves the window from a place that no screen covers. Qt or the window manager may sometimes rescue such a window, but I do not want to depend on that.

For centring, I keep the current calculation and then push the rectangle inside the area. `dentroDaArea` corrects the right and bottom edges first and the left and top edges last, so the top left corner wins when the window does not fit. The 1100 by 800 frame goes to (0, 0) instead of (-38, -36). A frame that fits is already inside the area once it is centred, so none of the four conditions applies and its position is the same as today.

I considered shrinking an oversized window as well. That would change the layout of windows whose controls may have been placed for a fixed size, and I cannot judge that from the base class. Moving is enough to make the title bar reachable. The bottom of such a window may still hang below the screen, but the operator can now drag the window up.

For windows that were already placed, the obvious shortcut is to clear `centralizada_`, or to centre on every show. That would throw away the place the operator chose each time a window is hidden and shown. Calling `dentroDaArea` unconditionally is also too strong, because it would pull in a window deliberately left half over an edge or spread over two screens. So I first ask whether the title bar can be reached, and I move the window only when it cannot.

Reachable needs a concrete meaning. I treat the top 24 pixels of the frame as the title bar and ask for a piece at least 80 pixels wide and 12 pixels high inside the available area of one screen. For a frame narrower than 80 pixels, its own width is enough. On the 1280 wide area, the 600 wide frame at x = 1180 shows 100 pixels and stays put. At x = 1220 it shows 60 pixels and moves to x = 680. The lost window at (1500, 200) also ends up at (680, 200), which keeps its height on the screen and moves it no further than necessary.

The screen can also change while a window is open, and a window that is up for a whole shift should not need to be closed and reopened. The constructor therefore listens to `availableGeometryChanged` of each existing screen, does the same for screens added later, and listens to `screenRemoved`. As far as I know, Qt announces a removed screen before it reassigns that screen's windows. Queued connections let that work finish, so `screen()` should name a screen that still exists by the time the check runs. The connections use `this` as their context, so they end with the window.

Maximized and full-screen windows need care. Some platforms place a maximized frame slightly outside the available area, and a full-screen frame covers the task bar, so correcting either would shift it wrongly. `posicaoLivre` excludes both, along with minimized windows and a dialog used as a child widget, whose coordinates are not screen coordinates. In `centraliza` these cases skip only the new correction and get exactly the position they get now.

Excluding those states leaves one consequence to deal with. A window that was minimized or maximized while its screen disappeared may return to its old normal position. `changeEvent` currently returns for anything but an activation, so I queue a check on `WindowStateChange` before that return. It is queued because the new geometry may arrive after the state event. The activation condition itself stays as it is, so `FormActivate` runs under the same conditions as before.

The check also skips a hidden window. If a screen changes while the window is hidden, the next show handles it in the `else` branch of `showEvent`. I restrict that branch to shows that are not spontaneous, because those come from the program, while a restore by the window system goes through the state change.

`TF_MensagemPadrao` and `TF_ImpressaoEtiquetasMensagem` call `centraliza` themselves, so they gain the oversize correction without any change of their own. Its signature stays the same and the helpers are local to this source file, so no other file has to follow. The lookup of the screen, with its fallback to the primary one, moves into `telaDe` because both kinds of placing need it.

A test should pin down that a window larger than the available area has its frame's top left corner inside that area after the first show, and that a small one is still centred. It should also hide a window, move it far outside, show it again and expect it back inside, then repeat this with a position that leaves 100 pixels of the title bar visible and expect no movement. Screen removal is harder to simulate and probably needs a manual check with two monitors.

@@ -7,10 +7,71 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScreen>
+
+namespace {
+
+// The strip at the top of a window taken for its title bar, and how much of its width must be
+// on a screen for the operator to drag the window by it.
+constexpr int alturaBarra = 24;
+constexpr int larguraPega = 80;
+
+QScreen* telaDe(const QWidget* janela) {
+    QScreen* tela = janela->screen();
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+// Whether the window stands where it was put, rather than where its state puts it.
+bool posicaoLivre(const QWidget* janela) {
+    return janela->isWindow() && !janela->isMinimized() && !janela->isMaximized() && !janela->isFullScreen();
+}
+
+// The rectangle moved inside the area. The top left corner comes last, so that it is the one
+// kept inside when the rectangle does not fit.
+QRect dentroDaArea(QRect r, const QRect& area) {
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
+    return r;
+}
+
+bool barraAlcancavel(const QRect& moldura) {
+    const QRect barra(moldura.topLeft(), QSize(moldura.width(), alturaBarra));
+    const auto telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect visivel = barra.intersected(tela->availableGeometry());
+        if (visivel.width() >= qMin(larguraPega, barra.width()) && visivel.height() >= alturaBarra / 2) return true;
+    }
+    return false;
+}
+
+// Brings a window back to its screen when the operator could not drag it back; a window still
+// within reach stays where the operator left it, even partly outside.
+void trazDeVolta(QWidget* janela) {
+    if (!janela->isVisible() || !posicaoLivre(janela)) return;
+    const QRect moldura = janela->frameGeometry();
+    if (barraAlcancavel(moldura)) return;
+    const QScreen* tela = telaDe(janela);
+    if (!tela) return;
+    janela->move(dentroDaArea(moldura, tela->availableGeometry()).topLeft());
+}
+
+} // namespace
 
 JanelaBase::JanelaBase(QWidget* parent) : QDialog(parent) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    // A screen that shrinks or goes away must not take the open window with it. Queued, so that
+    // Qt has already given the windows of a removed screen to another one.
+    const auto vigiaTela = [this](QScreen* tela) {
+        connect(tela, &QScreen::availableGeometryChanged, this, [this] { trazDeVolta(this); }, Qt::QueuedConnection);
+    };
+    const auto telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) vigiaTela(tela);
+    connect(qApp, &QGuiApplication::screenAdded, this, vigiaTela);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { trazDeVolta(this); }, Qt::QueuedConnection);
 }
 
 JanelaBase::~JanelaBase() {
@@ -78,10 +139,13 @@
 }
 
 void JanelaBase::centraliza() {
-    QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* tela = telaDe(this);
     if (!tela) return;
+    const QRect area = tela->availableGeometry();
     QRect r = frameGeometry();
-    r.moveCenter(tela->availableGeometry().center());
+    r.moveCenter(area.center());
+    // Centring a window larger than the screen would put its title bar above the top edge.
+    if (posicaoLivre(this)) r = dentroDaArea(r, area);
     move(r.topLeft());
 }
 
@@ -96,11 +160,18 @@
     if (!centralizada_) {
         centraliza();
         centralizada_ = true;
+    } else if (!e->spontaneous()) {
+        // The screens may have changed since the window was last shown.
+        trazDeVolta(this);
     }
 }
 
 void JanelaBase::changeEvent(QEvent* e) {
     QDialog::changeEvent(e);
+    // A window restored from minimized or maximized may return to a place no screen covers any
+    // more. Queued, for its new geometry may come only after this event.
+    if (e->type() == QEvent::WindowStateChange)
+        QMetaObject::invokeMethod(this, [this] { trazDeVolta(this); }, Qt::QueuedConnection);
     if (e->type() != QEvent::ActivationChange || !isActiveWindow()) return;
     // Dismissing the error of the last activation activates this window again: that is not the
     // operator coming back, and running the handler again would show the same error for ever.
